When a batch of names is hashed on a processor with AVX2, one short name slows down the seven it is grouped with. The bytes past the shortest name are hashed one at a time, and if that name has fewer than eight bytes, the whole group is. Name tables usually mix lengths, so much of the vector work is probably lost. Groups of eight names with different lengths should keep the benefit of the vector code while several of them still have bytes left. Every hash must stay exactly as it is, and nothing may be read outside a name.

`EightAtATime` takes eight names, puts the first word of each into `h`, and computes `common`, the length of the shortest name. The vector code works only on bytes below `common`. It runs blocks of eight bytes while `i + 8 <= common`, then one shorter block up to `common`. Whatever a longer name has beyond that point goes through `Step` byte by byte.

The cause of the lost work is that one number, the minimum length, decides for all eight lanes. The guard `if (common >= 8)` makes it worse. It is there because the shorter block loads the eight bytes that end at `common`, which would start before the name if `common` were smaller. So a single name of seven bytes or fewer sends its whole group to the scalar loop, however long the other names are.

Take seven names of 20 bytes and one of 6. Today `common` is 6, the guard fails, and the scalar loop does 16 steps for each long name and 2 for the short one, 114 in total. What I want is two vector rounds, at `i` equal to 4 and 12. In the first, seven lanes have eight bytes left and one has two. In the second, seven lanes have eight and one has none. The scalar loop then finds nothing to do.

The obstacle is that a lane whose name has ended cannot simply be fed zeros, because a step with a zero byte still shifts the hash. For "abcde" the first word is 0x64636261, and the step for 'e' gives 0x46362075, which is the right answer. One more step with a zero byte would turn it into 0x63620350. The lane has to keep its value from the moment its name ends.

I therefore give each lane its own count of remaining bytes, from 0 to 8. In step `k` the counts are compared with `k`, and a blend takes the new hash where the count is greater and the old hash elsewhere. For "abcde" the count is 1, so step 0 is taken and steps 1 and later leave 0x46362075 alone. This goes in `StepsLeft`. The arithmetic of one step moves into `StepLanes`, so that the plain and the masked loops share one formula.

The plain loop stays for blocks that all eight names fill, since it needs neither the comparison nor the blend. With the shorter block gone, it always does eight steps, so `Steps` no longer needs a count. The masked loop does need a limit, and the smaller of 8 and `longest - i` is enough. Eight names of 13 bytes then get one full round and a single masked step, where today they get one full round and a single plain step.

I considered sorting or grouping the names by length so that each group of eight is nearly uniform. That would need an index array and a scattered write of the results, because `hashes` must follow the order of `names`. It also leaves uneven groups where the lengths change, so masking would still be useful there. Refilling a lane with the next name as soon as one ends has similar bookkeeping in the inner loop. Masking keeps the existing group structure and touches less.

Loading the bytes needs care, because a name may end at the end of its allocation. `BytesFrom` has four cases. Past the end it returns zeros. With eight or more bytes left it loads them directly. With fewer left in a name of at least eight bytes, it loads the last eight bytes of the name and shifts out those before `i`, the same trick the present code uses at `common`. For a name of five to seven bytes there are no eight bytes to load, so it copies the remainder into a zeroed local buffer.

The shift stays in range. With one byte left, as in a 13-byte name at `i` equal to 12, it is 56 bits. With seven left it is 8 bits. Eight bytes left never reaches that branch, and zero left has already returned. The zeros that fill the rest of the vector are never used as step inputs that count, because the mask stops the lane first.

Masking is a poor deal when only one long name is still running. Each round would load and transpose eight rows for the sake of one lane, and the steps of one name depend on each other whether they run in a vector or not. So the loop counts the names that still have bytes and stops below `kLeastRunning`, leaving the existing scalar loop to carry on from the same `i`. One name of 20 bytes among seven of 4 bytes therefore still takes 16 scalar steps, as it does now.

I set `kLeastRunning` to 3. That is a judgement from the shape of the work, not a measurement: with one or two names the transposition probably costs more than the lanes save. It is a named constant, so a benchmark can change it without touching the logic, and no value of it can alter a hash.

The guard around the vector block becomes `longest > 4`. The old limit of eight protected a load that no longer exists, and what remains worth skipping is a group in which no name goes beyond its first word. Names shorter than four bytes need nothing special: `FirstWord` already gives their complete hash, their count of remaining bytes is 0 from the start, and the scalar loop does not run for them. After the masked loop `i` may be larger than every length, which is harmless because the scalar loop compares it with each size.

The results must be identical because `CodeFileNameHash` orders the name table in stored files, and both the name table and the ordered directory obtain their hashes through `CodeFileNameHashes`. The function still returns the number of names it hashed, in multiples of eight, so the handling of a remainder does not change. Its comment has to change, since it says that bytes past the shortest name go one by one.

A test should compare `CodeFileNameHashes` with `CodeFileNameHash` name by name for groups of eight with mixed lengths. Lengths from 0 to about 30 cover the copy, the shift and the full load, and placing the short name in different lanes checks the mask. Bytes of 0x80 and above belong in it, because steps take them as signed. Groups with one, two and three long names cover both sides of `kLeastRunning`. Names held in exactly sized heap buffers under an address sanitizer would confirm that no load leaves a name.

@@ -40,12 +40,32 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KVL_HASH_LANES 1
+// With fewer names than this still having bytes left, the steps go one by
+// one: filling the vectors would cost more than their lanes save.
+constexpr std::size_t kLeastRunning = 3;
+
 // The step inputs of eight names at once from eight bytes of each (the low
 // halves of `bytes`, the first byte lowest): each step's eight bytes, one a
 // name, in the eight lanes of a vector, taken as signed.
 struct StepInputs {
   __m256i step[8];
 };
+
+// The bytes of a name from `i` on, at most eight, in the low half, and zeros
+// past the name's end. Reads nothing outside the name.
+[[gnu::target("avx2")]] inline __m128i BytesFrom(std::string_view name, std::size_t i) {
+  if (i >= name.size()) return _mm_setzero_si128();
+  const std::size_t left = name.size() - i;
+  if (left >= 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(name.data() + i));
+  if (name.size() >= 8) {
+    // The name's last eight bytes, moved down past those before `i`.
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * (8 - left)));
+    return _mm_srl_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(name.data() + name.size() - 8)), shift);
+  }
+  unsigned char part[8] = {};
+  std::memcpy(part, name.data() + i, left);
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(part));
+}
 
 [[gnu::target("avx2")]] inline StepInputs Inputs(const __m128i* bytes) {
   // The eight rows of eight bytes transposed: each half of a `pairs`
@@ -68,19 +88,34 @@
   return inputs;
 }
 
-// The first `count` steps of each lane.
-[[gnu::target("avx2")]] inline __m256i Steps(__m256i hash, const StepInputs& inputs, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) {
-    const __m256i top = _mm256_slli_epi32(_mm256_srli_epi32(hash, 28), 8);
-    hash = _mm256_add_epi32(_mm256_xor_si256(_mm256_slli_epi32(hash, 4), top), inputs.step[k]);
+// One step of each lane: ((hash << 4) ^ (hash >> 28 << 8)) + byte, the same
+// as NameHashStep.
+[[gnu::target("avx2")]] inline __m256i StepLanes(__m256i hash, __m256i bytes) {
+  const __m256i top = _mm256_slli_epi32(_mm256_srli_epi32(hash, 28), 8);
+  return _mm256_add_epi32(_mm256_xor_si256(_mm256_slli_epi32(hash, 4), top), bytes);
+}
+
+// All eight steps of each lane.
+[[gnu::target("avx2")]] inline __m256i Steps(__m256i hash, const StepInputs& inputs) {
+  for (const __m256i& bytes : inputs.step) hash = StepLanes(hash, bytes);
+  return hash;
+}
+
+// As many steps of each lane as its number in `left` says, the largest of
+// them being `most`; after those the lane keeps its hash.
+[[gnu::target("avx2")]] inline __m256i StepsLeft(__m256i hash, const StepInputs& inputs, __m256i left,
+                                                 std::size_t most) {
+  for (std::size_t k = 0; k < most; ++k) {
+    const __m256i running = _mm256_cmpgt_epi32(left, _mm256_set1_epi32(static_cast<int>(k)));
+    hash = _mm256_blendv_epi8(hash, StepLanes(hash, inputs.step[k]), running);
   }
   return hash;
 }
 
-// Eight names at a time: the bytes they all have past their first word go
-// through the steps in the lanes of a vector, eight at a time and then the
-// rest of them at once (a step is ((hash << 4) ^ (hash >> 28 << 8)) + byte,
-// the same as NameHashStep); a name's bytes past the shortest one's, one by
+// Eight names at a time: their bytes past the first word go through the
+// steps in the lanes of a vector, up to eight bytes of each name a round.
+// Past the shortest name's end, a lane whose name has ended keeps its hash;
+// once fewer than kLeastRunning names have bytes left, those bytes go one by
 // one. Gives how many names it hashed, a multiple of eight.
 [[gnu::target("avx2")]] std::size_t EightAtATime(const std::string_view* names, std::uint32_t* hashes,
                                                  std::size_t count) {
@@ -89,30 +124,35 @@
     const std::string_view* eight = names + at;
     alignas(32) std::uint32_t h[8];
     std::size_t common = eight[0].size();
+    std::size_t longest = 0;
     for (std::size_t k = 0; k < 8; ++k) {
       h[k] = FirstWord(eight[k]);
       common = std::min(common, eight[k].size());
+      longest = std::max(longest, eight[k].size());
     }
     std::size_t i = 4;
-    if (common >= 8) {
+    if (longest > 4) {
       __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(h));
       __m128i bytes[8];
       for (; i + 8 <= common; i += 8) {
         for (std::size_t k = 0; k < 8; ++k) {
           bytes[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(eight[k].data() + i));
         }
-        lanes = Steps(lanes, Inputs(bytes), 8);
+        lanes = Steps(lanes, Inputs(bytes));
       }
-      if (i < common) {
-        // Each name's eight bytes before `common`, moved down past those
-        // stepped before.
-        const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * (8 - (common - i))));
+      // From here on some names have fewer than eight bytes left, or none.
+      for (; i < longest; i += 8) {
+        alignas(32) std::int32_t left[8];
+        std::size_t running = 0;
         for (std::size_t k = 0; k < 8; ++k) {
-          bytes[k] = _mm_srl_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(eight[k].data() + common - 8)),
-                                   shift);
+          const std::size_t size = eight[k].size();
+          left[k] = size > i ? static_cast<std::int32_t>(std::min<std::size_t>(8, size - i)) : 0;
+          if (left[k] > 0) ++running;
         }
-        lanes = Steps(lanes, Inputs(bytes), common - i);
-        i = common;
+        if (running < kLeastRunning) break;
+        for (std::size_t k = 0; k < 8; ++k) bytes[k] = BytesFrom(eight[k], i);
+        lanes = StepsLeft(lanes, Inputs(bytes), _mm256_load_si256(reinterpret_cast<const __m256i*>(left)),
+                          std::min<std::size_t>(8, longest - i));
       }
       _mm256_store_si256(reinterpret_cast<__m256i*>(h), lanes);
     }
